The VFile tests say too little about where the next read begins once ReadLine has run. Reads are buffered, yet the file must behave as if it were read a byte at a time. A seek relative to the current position is not tried straight after a ReadLine, line splitting is checked only from the start of a file, and reads mixed with writes cover just a few bytes. Please cover relative seeks after a read, line reading from chosen offsets including past the end, and interleaved reads, writes and seeks through a long file. VFile itself should not change.

VFile promises buffered reads that behave as if the file were read a byte at a time. A ReadLine therefore probably takes more bytes from the file than it hands out, and two positions exist: the one the caller believes in and the one the underlying file has reached. These tests should catch any place where the second leaks out as the first. Today they leave the most likely place alone.

That place is a relative seek right after a read. In WriteAndSeekSeeTheLogicalPosition, the read that returns "TWO" follows a seek to offset 4 from FILE_BEGIN, and the next move is 6 back from FILE_END. Neither origin depends on how far ReadLine has read ahead, so a Seek that ignored the read-ahead would get through both steps. FILE_CURRENT is the origin that would expose the mistake.

The file there is 14 bytes long and "TWO\n" occupies offsets 4 to 7, so reading it leaves the logical position at 8. Moving 8 back with FILE_CURRENT must land on 0 and give "one". If Seek measured from the underlying file instead, and a small file had been read ahead completely, it would start from 14, land on 6 and give "O". The wrong answer is clearly different from the right one, so the check has real force.

A forward step belongs next to it. After "one" the position is 4, so 4 more is 8 and the next line is "three". Measured from the end of the read-ahead, the same step would pass the end of the file and ReadLine would find nothing. The existing seek of 6 back from the end then still lands on offset 8, because FILE_END does not care where the position was.

The second gap is in ReadAll. It opens the path and reads from the first byte, so its compact "line|" notation cannot describe a read that begins elsewhere. I give it a start offset that defaults to 0 and seek from FILE_BEGIN only when the offset is not 0. Calls that pass just a path then read a freshly opened file exactly as they do now, without a Seek slipping into cases that are about splitting alone.

With "a\r\nb", ReadAll returns "a|b*|*|" today, and it has no way to ask for anything else. From offset 1 the carriage return is dropped and the line feed ends an empty line, which gives "|b*|*|". Offset 2 starts on the line feed and gives the same string. Offset 3 gives "b*|*|", and offset 4, the end of the file, gives "*|". Offset 9 lies past the end, where a read gets no bytes, so it must also give "*|". I keep these in a table of their own, since the offset is what varies and the bytes do not.

The third gap is size. The closing check in the write test compares a file of 14 bytes, which probably fits into one buffer fill, so nothing there shows that the position survives a refill. I want a file of 20000 lines with 8 bytes each, 160000 bytes in total. The fixed width lets the test work out every offset, and the distinct numbers make a skipped or repeated line show up at once. I do not know the buffer size, so I rely on the file being much longer than any likely buffer and not on an exact boundary.

In that file, every thousandth line triggers a short sequence. After the first line, "1000000", the position is 8. Writing "#" there turns the next line into "#000001" on disk, and the following ReadLine must return the remaining "000001". The position is then 16, so a seek of 8 back with FILE_CURRENT returns to offset 8, and the loop reads the whole "#000001". This tests a write directly after a read and a relative seek directly after a read, at 20 places across the file.

The test keeps its own copy of the expected bytes and marks it in step with the file. The last mark follows the line at offset 152000, well before the end, so there is always a next line to overwrite. After the loop one more ReadLine must return false with ERROR_HANDLE_EOF, and the closed file must equal the copy. I compare those two strings as a bool, because a mismatch would otherwise print 160000 bytes twice. The assertions inside the loop stop at the first wrong line and name its offset, so one slip does not cause thousands of failures.

I considered reaching into VFile to ask for its position, but it offers no such call, and the text of the next line already shows the position as a loader sees it. Only the tests change, and the description at the top of the file has to mention the start offset and the long file. The expectations follow from VFile's stated contract, although I still have to run them against the implementation.

@@ -4,8 +4,9 @@
  * line and whether the EOF error was set, so each line-splitting case is compared as one string.
  * The other tests cover how each disposition treats an existing or missing file, failures on a
  * directory, a bad path and an unopened handle, the refusal to share an open file, and how Write
- * and Seek move the same position that ReadLine reads from. Every test works on files inside its
- * own TempFolder.
+ * and Seek move the same position that ReadLine reads from, also when ReadLine starts at a chosen
+ * offset and when reads, writes and relative seeks alternate through a long file. Every test works
+ * on files inside its own TempFolder.
  */
 #include "VFile.h"
 
@@ -19,9 +20,12 @@
 namespace {
 
 // Every ReadLine result until the first false, as "line|" entries, "*" marking an EOF error.
-std::string ReadAll(std::string const& path) {
+// Reading begins `start` bytes into the file.
+std::string ReadAll(std::string const& path, long start = 0) {
   VFile file;
   EXPECT_TRUE(file.Open(path.c_str(), GENERIC_READ, OPEN_EXISTING));
+  // Without a start the file is read as Open left it, with no Seek involved.
+  if (start != 0) EXPECT_TRUE(file.Seek(start, nullptr, FILE_BEGIN));
   std::string seen;
   // The line starts non-empty so each entry also shows whether ReadLine cleared it; an empty file
   // gives "*|", not "not emptied*|".
@@ -61,6 +65,20 @@
     WriteFileBytes(folder / "lines", c.bytes);
     // Only the first 20 bytes label a failure, so the long cases do not flood the output.
     EXPECT_EQ(ReadAll(folder / "lines"), c.expected) << c.bytes.substr(0, 20);
+  }
+}
+
+TEST(VFile, ReadLineStartsAtTheSoughtPosition) {
+  TempFolder folder;
+  WriteFileBytes(folder / "lines", "a\r\nb");
+  struct Case { long start; std::string expected; };
+  // Starting on the carriage return (1) or on the line feed (2) leaves an empty first line; the
+  // end of the file (4) and a place past it (9) both read as an empty file does.
+  Case const cases[] = {
+      {0, "a|b*|*|"}, {1, "|b*|*|"}, {2, "|b*|*|"}, {3, "b*|*|"}, {4, "*|"}, {9, "*|"},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(ReadAll(folder / "lines", c.start), c.expected) << "from " << c.start;
   }
 }
 
@@ -157,6 +175,12 @@
   EXPECT_EQ(next(), "three");
   ASSERT_TRUE(file.Seek(4, nullptr, FILE_BEGIN));
   EXPECT_EQ(next(), "TWO");
+  // Reading "TWO\n" leaves the position at 8 however far ReadLine has read ahead, so 8 back is
+  // the start of the file; after "one\n" the position is 4, and 4 further on is "three\n".
+  ASSERT_TRUE(file.Seek(-8, nullptr, FILE_CURRENT));
+  EXPECT_EQ(next(), "one");
+  ASSERT_TRUE(file.Seek(4, nullptr, FILE_CURRENT));
+  EXPECT_EQ(next(), "three");
   // The file is 14 bytes long, so 6 back from the end is offset 8, the start of "three\n".
   ASSERT_TRUE(file.Seek(-6, nullptr, FILE_END));
   EXPECT_EQ(next(), "three");
@@ -183,4 +207,34 @@
   EXPECT_EQ(ReadFileBytes(path), "one\nTWO\nthree\n");
 }
 
+TEST(VFile, PositionHoldsThroughALongFile) {
+  TempFolder folder;
+  std::string const path = folder / "long";
+  // 20000 distinct lines of 8 bytes each, the line feed included, so every offset is known.
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += std::to_string(1000000 + i) + "\n";
+  WriteFileBytes(path, expected);
+  VFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+  VString line;
+  for (size_t at = 0; at < expected.size(); at += 8) {
+    ASSERT_TRUE(file.ReadLine(line)) << "at " << at;
+    ASSERT_EQ(line.Str(), expected.substr(at, 7)) << "at " << at;
+    if (at % 8000 != 0) continue;
+    // After every thousandth line, overwrite the first digit of the next one and read its rest.
+    unsigned long written = 0;
+    ASSERT_TRUE(file.Write("#", 1, written) && written == 1u) << "at " << at;
+    expected[at + 8] = '#';
+    ASSERT_TRUE(file.ReadLine(line)) << "at " << at;
+    ASSERT_EQ(line.Str(), expected.substr(at + 9, 6)) << "at " << at;
+    // Back to the start of the overwritten line, which the next round reads whole.
+    ASSERT_TRUE(file.Seek(-8, nullptr, FILE_CURRENT)) << "at " << at;
+  }
+  EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_EQ(GetLastError(), static_cast<unsigned long>(ERROR_HANDLE_EOF));
+  file.Close();
+  // Compared as a bool, so a failure does not print both long texts.
+  EXPECT_TRUE(ReadFileBytes(path) == expected) << "only the marked digits change";
+}
+
 }  // namespace
